Contract and lead texts written with suit symbols, such as "3♥" or "♠A" pasted from a web page or a phone, are currently treated as unknown and get code 0, as if nothing had been entered. Please make contract and lead encoding read the solid and outline suit symbols, in UTF-8, as their suit letters, including the emoji forms. Codes for texts that already work must not change.

EncodeContract and EncodeLead both build their key with WithoutBlanks and pass it to Lookup, which returns 0 when the key is missing from the map. The keys in those maps spell suits with letters, so a suit symbol can never match. In UTF-8, "3♥" becomes a key of four bytes, the digit followed by E2 99 A5, and Lookup gives 0. The text is perfectly clear to a bridge player, yet it ends up with the same code as one that is not in the list.

I want to translate the symbols before the lookup and leave the tables alone. Appending symbol spellings to the text lists would also make the lookup succeed, but codes are positions in those lists and the code ranges are fixed, so extra entries would give one contract two codes. With translation, "3♥" becomes "3H" and gets exactly the code that "3H" has today, and the text for that code still comes back with the letter. A small helper, WithSuitLetters, can serve both functions. EncodeResult keeps calling WithoutBlanks directly, because a result has no suit in it.

The helper walks through the text and compares the front of what remains with a short table of UTF-8 sequences. A match appends the letter and skips the whole sequence; anything else is copied one byte at a time. Plain ASCII therefore comes out unchanged, which keeps the present codes for texts such as "4S". The table holds the solid and outline forms of the four suits, since both occur in ordinary text. Phones often put a variation selector after the symbol to choose emoji or text style, so those two selectors map to an empty piece. Without that, an emoji heart would turn into "H" plus three stray bytes and would still be unknown. I write the sequences as byte escapes so that they do not depend on the encoding the compiler assumes for the source.

The translation has to come before the rest of each function. In EncodeContract the check for a bare N looks at key[1], and after translation that position holds a single suit letter, so "3♥x" goes on as "3Hx". In EncodeLead, "♠A" becomes "SA" and "A♠" becomes "AS", so the order in which the lead was typed is kept. A text made up only of a selector becomes empty and is then handled as a blank. Matching stays case-sensitive, so a capital X after a symbol is no more acceptable than it is after a letter.

Tests should compare each symbol with its letter, for example EncodeContract("3♥") with EncodeContract("3H"), and also check that the result is not 0. They should include an outline symbol, an emoji form with its selector, a doubled contract, and leads in both orders. Entry code that splits a typed line before calling these functions probably has its own expectations about suit letters, so whether symbols get through it still has to be checked separately.

@@ -18,6 +18,38 @@
   std::string out;
   for (char c : text) {
     if (c != ' ') out.push_back(c);
+  }
+  return out;
+}
+
+// Suit symbols (UTF-8), solid or outline, become the letters of the text lists; all other text is
+// kept.
+std::string WithSuitLetters(std::string_view text) {
+  struct Replacement {
+    std::string_view symbol;
+    std::string_view letter;
+  };
+  static constexpr Replacement kReplacements[] = {
+      {"\xE2\x99\xA3", "C"}, {"\xE2\x99\xA7", "C"},  // U+2663, U+2667
+      {"\xE2\x99\xA6", "D"}, {"\xE2\x99\xA2", "D"},  // U+2666, U+2662
+      {"\xE2\x99\xA5", "H"}, {"\xE2\x99\xA1", "H"},  // U+2665, U+2661
+      {"\xE2\x99\xA0", "S"}, {"\xE2\x99\xA4", "S"},  // U+2660, U+2664
+      // Variation selectors that ask for text or emoji style: U+FE0E, U+FE0F.
+      {"\xEF\xB8\x8E", ""},  {"\xEF\xB8\x8F", ""},
+  };
+  std::string out;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, 1);
+    std::size_t consumed = 1;
+    for (const auto& [symbol, letter] : kReplacements) {
+      if (text.starts_with(symbol)) {
+        piece = letter;
+        consumed = symbol.size();
+        break;
+      }
+    }
+    out.append(piece);
+    text.remove_prefix(consumed);
   }
   return out;
 }
@@ -114,7 +146,7 @@
 }
 
 std::uint8_t ScoreTables::EncodeContract(std::string_view text) const {
-  std::string key = WithoutBlanks(text);
+  std::string key = WithSuitLetters(WithoutBlanks(text));
   if (key.empty()) key = ' ';
   // A bare N as denomination gets its T: "3N" becomes "3NT".
   if (key.size() >= 2 && key[1] == 'N' && (key.size() < 3 || key[2] != 'T')) {
@@ -129,7 +161,7 @@
 }
 
 std::uint8_t ScoreTables::EncodeLead(std::string_view text) const {
-  std::string key = WithoutBlanks(text);
+  std::string key = WithSuitLetters(WithoutBlanks(text));
   if (key.empty()) key = ' ';
   return Lookup(lead_codes_, key);
 }
